The JSON reader fuzzer cannot tell when the reader gives the wrong texts. It checks that texts are valid UTF-8 and that they survive a write and a read, but a wrongly decoded escape or an element read as the wrong text passes both checks. A list of texts that is refused with a type error for no good reason also goes unnoticed. For the list of texts, the fuzzer should work out independently whether the input holds one and which texts it gives, and stop when the reader disagrees. The checks on the saved index stay as they are.

The fuzzer has an independent opinion on one question only, which is whether the input is valid JSON. `Grammar::accepts` answers it and the result is compared with `checkJsonSyntax`. What the reader then makes of a valid input is checked only against itself: each text must be valid UTF-8, and `checkReadsBack` must get the same value again after writing it.

Those two checks miss a whole class of mistakes. Take the input `["\n"]`, with the backslash and the letter as two bytes in the JSON. If the reader drops the backslash and returns the text `n`, that is valid UTF-8, and `n` written and read again is still `n`. The present lines accept it. The same holds for a `\u` escape decoded to the wrong but valid code point, as long as that wrong text is stable afterwards.

The success flag has a similar gap. `FUZZ_CHECK(valid || (!recordRead && !textsRead))` only says that an invalid input must not be read. Nothing says that a valid `["a"]` must be read, or that `["a", 1]` must not be. A reader that reports a type error on a good list simply skips the `if (textsRead)` block, and the run carries on.

`Grammar` is the natural place for the missing opinion, because `string()` already steps over every byte and every escape and only throws the meaning away. I let it keep the decoded bytes in a member, `read_`, and add a static `readTexts` that walks a list of texts with the same small helpers. The obvious alternative is to borrow the library's scanner to decode strings, but then the comparison would be between the reader and itself, which is the weakness I want to remove.

I also considered collecting the texts inside `value` and `container` during the first pass. That would mix a rule about one target type into the general grammar. A string local to `container` would also cost stack at each nesting level, and the class comment already notes that recursion is as deep as the nesting. A separate loop over an accepted text needs no recursion, and a single member holds the last string whatever the depth.

The rules for `readTexts` follow the reader's declared behaviour. A top-level `null` makes the list absent, so the function returns true and leaves the optional empty. An array may hold strings and nulls. A null leaves its element as it was, and in a fresh list that is an empty text. Any other element, and any other top-level value, is a type error, so `readTexts` returns false. It runs only after `valid` is known to be true, so it does not have to check again for the closing bracket or for trailing bytes.

Escapes need the most care. The eight single-letter escapes map through two parallel strings, so the position found by `strchr` in the first selects the byte in the second. The guard `escape <= 0` stays in front, because `strchr` would otherwise match the terminating NUL. For `\u`, `unit` reads four hex digits into a value and rejects exactly what the `isxdigit` loop rejects now.

A high surrogate is joined with a low one only when the low escape follows immediately. If the next escape turns out to be anything else, `at_` goes back to just after the first escape, and the main loop reads the second one in its own right. That keeps syntax decisions unchanged, since a malformed second escape is still met and rejected by the loop. Every surrogate left alone becomes U+FFFD. The scanner's contract says the same: pairs are joined and every other surrogate escape is U+FFFD. So I expect `\ud83d\ud83d\ude00` to give U+FFFD followed by the joined character.

Raw broken UTF-8 is handled at the end, by `fuzz::replaceInvalidUtf8` over the whole decoded string. This is safe although escapes and raw bytes are mixed in `read_`. An escape always adds a complete sequence that starts with an ASCII or lead byte, so it can never complete a raw lead byte before it, nor lend its bytes to a raw continuation byte after it. The lone surrogates must already be U+FFFD at that point. Encoded as three surrogate bytes, they would come back as three replacement characters instead of one.

With the new lines, `["\ud83d\ude00", null]` decodes independently as follows. The units are 0xD83D and 0xDE00, the code point is 0x1F600, and the expected list is the bytes F0 9F 98 80 followed by an empty text. The present lines accept any stable valid text in their place. For `["a", 1]`, `string()` fails on the digit, `textsExpected` is false, and a reader that returned success would now stop the run.

In `LLVMFuzzerTestOneInput` the existing check on invalid inputs stays, and the new equality between `textsRead` and `textsExpected` stands next to it. The comparison `texts == expected` sits inside the `textsRead` block, because after a type error the target is only partly filled and there is nothing meaningful to compare. The saved index keeps its present checks. An independent reading of it would need folded keys, repeated members and number rounding, which is a much larger model than this one.

The inputs worth keeping as seeds are the ones that separate these rules: each single-letter escape, `\u0000`, a joined pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, a truncated raw sequence directly before an escape, an empty array, `null` alone, and a list mixing strings with a null or a number. The comments at the top and on the class should also say that decoded texts are compared, since they describe the fuzzer's promise and would otherwise understate it.

@@ -1,7 +1,8 @@
 // Reads any bytes as JSON into both values the library reads: a saved index
 // and a list of texts. The syntax check must agree with an independent
-// reading of the grammar; every text read must be valid UTF-8; and what was
-// read must write and read back as itself.
+// reading of the grammar; a list of texts must be read exactly when that
+// reading finds one, and as the same texts; every text read must be valid
+// UTF-8; and what was read must write and read back as itself.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // The grammar the reader accepts, read by recursive descent: one RFC 8259
 // value with only space, tab, line feed and carriage return around it, and
 // at most 10000 arrays and objects open at once. The recursion is as deep as
-// the nesting, which the fuzzer's main thread affords at that depth.
+// the nesting, which the fuzzer's main thread affords at that depth. It also
+// decodes each string it passes, to tell which texts a list of them gives.
 class Grammar {
  public:
   static bool accepts(std::string_view text) {
@@ -31,6 +33,30 @@
     if (!grammar.value(0)) return false;
     grammar.space();
     return grammar.at_ == text.size();
+  }
+
+  // Whether `text`, which must be accepted, is a list of texts: null, or an
+  // array of strings and nulls. `texts`, given absent, then holds the list: it
+  // stays absent for null, and a null element is an empty text.
+  static bool readTexts(std::string_view text, std::optional<std::vector<std::string>>& texts) {
+    Grammar grammar(text);
+    grammar.space();
+    if (grammar.word("null")) return true;
+    if (!grammar.eat('[')) return false;
+    texts.emplace();
+    grammar.space();
+    if (grammar.eat(']')) return true;
+    do {
+      grammar.space();
+      if (grammar.word("null")) {
+        texts->emplace_back();
+      } else {
+        if (!grammar.string()) return false;
+        texts->push_back(fuzz::replaceInvalidUtf8(grammar.read_));
+      }
+      grammar.space();
+    } while (grammar.eat(','));
+    return true;
   }
 
  private:
@@ -66,22 +92,73 @@
     }
     return true;
   }
+  // The four hexadecimal digits of a \u escape.
+  bool unit(unsigned& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      int digit = peek();
+      if (!std::isxdigit(digit)) return false;
+      int worth = isDigit() ? digit - '0' : std::tolower(digit) - 'a' + 10;
+      value = value * 16 + static_cast<unsigned>(worth);
+    }
+    return true;
+  }
+  // What follows "\u": a surrogate pair is one code point, and a surrogate
+  // outside a pair is U+FFFD.
+  bool unicodeEscape() {
+    unsigned code = 0;
+    if (!unit(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::size_t after = at_;
+      unsigned low = 0;
+      if (word("\\u") && unit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at_ = after;  // whatever follows is read on its own
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(code);
+    return true;
+  }
+  void appendUtf8(unsigned code) {
+    auto put = [&](unsigned byte) { read_ += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
   bool string() {
+    static constexpr char kEscapes[] = "\"\\/bfnrt";
+    static constexpr char kEscaped[] = "\"\\/\b\f\n\r\t";
     if (!eat('"')) return false;
+    read_.clear();
     while (true) {
       int byte = peek();
       if (byte < 0x20) return false;  // the end of the text too
       ++at_;
       if (byte == '"') return true;
-      if (byte != '\\') continue;
+      if (byte != '\\') {
+        read_ += static_cast<char>(byte);
+        continue;
+      }
       int escape = peek();
       ++at_;
       if (escape == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_) {
-          if (!std::isxdigit(peek())) return false;
-        }
-      } else if (escape <= 0 || std::strchr("\"\\/bfnrt", escape) == nullptr) {
-        return false;
+        if (!unicodeEscape()) return false;
+      } else {
+        const char* found = escape <= 0 ? nullptr : std::strchr(kEscapes, escape);
+        if (found == nullptr) return false;
+        read_ += kEscaped[found - kEscapes];
       }
     }
   }
@@ -117,6 +194,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string read_;  // the last string passed, decoded; broken UTF-8 as it stands
 };
 
 }  // namespace
@@ -131,6 +209,9 @@
   std::optional<std::vector<std::string>> texts;
   bool textsRead = quillrank::readJson(text, texts).ok();
   FUZZ_CHECK(valid || (!recordRead && !textsRead));
+  std::optional<std::vector<std::string>> expected;
+  bool textsExpected = valid && Grammar::readTexts(text, expected);
+  FUZZ_CHECK(textsRead == textsExpected);
 
   auto validText = [](const std::string& read) { FUZZ_CHECK(fuzz::isValidUtf8(read)); };
   if (recordRead) {
@@ -138,6 +219,7 @@
     fuzz::checkReadsBack(record);
   }
   if (textsRead) {
+    FUZZ_CHECK(texts == expected);
     fuzz::forEachText(texts, validText);
     fuzz::checkReadsBack(texts);
   }
